The AVI tests that compare decoded sound generate the same random bytes twice. They make them once while the frames are written, and again from scratch to know what the decoder should return. The second run must also copy the sample counts and seeds of the first by hand. Collecting the expected bytes and repeating them for rgb24 comparisons also makes vectors grow step by step.

Please have each of these tests generate its written noise once and stop the avoidable reallocation. The files written and every comparison must stay exactly as they are, because this is only about less work per test.

The expensive part of preparing these tests, apart from the outside programs, is `Noise`. It seeds a `std::mt19937` and draws from it once for each byte it returns. `WriteFrames` calls it twice per frame, once for the image and once for the sound. It hands both to the writer, but it keeps only the images. The sound is dropped at the end of each loop iteration, although three tests need it afterwards.

Those tests therefore call `ExpectedSound`, which goes through the same frames again, works out the same sample counts and draws the same noise with the same seeds. The comment above it admits the weakness: it has to match `WriteFrames`, or the decoded sound would differ. So the second run costs generator time and also duplicates the 1601 and 1602 pattern, which someone could change in one function and forget in the other.

A concrete case shows the amount. Take five frames of sound with two channels and three bytes per sample. The pattern gives 8007 samples, which at six bytes each is 48042 bytes. At present `WriteFrames` draws those 48042 bytes, discards them, and `ExpectedSound` draws them again, so 96084 draws go into the sound. If `WriteFrames` keeps what it has made, there are 48042 draws, and the expected bytes are the very ones the writer received.

The direct remedy is to return both streams. I want a small struct, `VWritten`, with `m_Images` and `m_Sound`, as the result of `WriteFrames` and `WriteFile`. `ExpectedSound` then has no purpose and can go, and its comment about staying in step goes with it. The sample pattern is then written down once, beside the code that writes the frames.

I considered keeping `ExpectedSound` and storing its results by settings and frame count. That would still need the duplicated pattern for the first call, and it would add a key and state that lives between tests. An output parameter on `WriteFile` would avoid a new type, but it would sit awkwardly beside the defaulted limits argument. A struct returned by value also lets a test that needs only the images take just that member.

The second cost is vector growth. In `WriteFrames` the collected vector starts empty and is extended by one frame at a time, so it reallocates and copies what it already holds several times. The sizes are known before the loop: the image size depends only on the video settings, and the bytes per sample only on the audio settings. I can compute both once, instead of once per frame, and reserve the space up front.

For the sound I reserve 1602 samples per frame, which is the larger of the two alternating counts. In the example above that is 48060 bytes for 48042 used, so 18 bytes stay spare. Computing the exact total would need a formula for odd and even frame counts, which is not worth it to save so little. Reserving changes only the capacity, and `operator==` on vectors compares size and content, so the comparisons are not affected. With zero frames both reservations are zero and both vectors stay empty.

`Repeat` has the same growth problem in a tighter loop. It inserts the copies of one byte at a time into a vector that starts empty. For the bytes {1, 2} and three copies it returns {1, 1, 1, 2, 2, 2}, and it must still do so, but the final length of 6 is known at the start and can be reserved. When `i_Copies` is 1 the loop merely rebuilds its input byte by byte, so returning a copy of the input gives the same result with a single block copy. A count of zero still gives an empty vector through the loop.

The order of operations inside `WriteFrames` matters for what the result means. The image is already appended before `WriteFrame` is called, and I do the same with the sound. The struct then records what was handed to the writer, whether or not the writer accepted it. If a write fails, the `EXPECT_TRUE` around it still reports that, and the later comparison still runs against the full expected stream, just as it does with `ExpectedSound` today.

I also asked myself whether the sound check loses independence. It does not, because `ExpectedSound` never was an independent source: it ran the same generator with the same seeds and counts. The value under test comes from `TestSupport::DecodeAudio`, which reads the finished file, and it is still compared with the bytes that were written. The image comparisons already work this way, using the bytes that `WriteFrames` returned.

The rest is a matter of updating the places that use the result. The pixel format test and the test of later RIFFs read both members. The sample format test now keeps the result of `WriteFile`, which it currently ignores, and compares against its sound. The bottom-up test needs only the images, and taking `m_Images` from the temporary moves the vector instead of copying it. A caller that ignores the return value compiles as before, and pays only for one extra copy of the sound into reserved memory.

No new test case is needed, since the behaviour under test does not change. The existing equality checks pin this down well: a wrong size, a missing frame or a swapped member would make the decoded bytes differ from the expected ones. I would not add a timing check, because the time for these tests is probably dominated by starting `ffmpeg` and `ffprobe`. What this gains is the preparation work inside the test process, which is halved for the sound, together with one fewer function to keep in step.

@@ -53,7 +53,13 @@
 // Repeats each byte in place, e.g. {1, 2} with 3 copies gives {1, 1, 1, 2, 2, 2}.
 VBytes Repeat( const VBytes& i_rBytes, uint32_t i_Copies )
 {
+  // A single copy is the input itself.
+  if( i_Copies == 1 )
+  {
+    return i_rBytes;
+  }
   VBytes Result;
+  Result.reserve( i_rBytes.size() * i_Copies );
   for( const uint8_t Byte : i_rBytes )
   {
     Result.insert( Result.end(), i_Copies, Byte );
@@ -61,45 +67,45 @@
   return Result;
 }
 
-// Samples of so many frames of the case's video are written from the same noise.
-VBytes WriteFrames( VRapidAVIWriter& io_rWriter, const VSettings& i_rSettings, uint32_t i_Frames )
-{
-  VBytes All;
+// What the writer was given, frame after frame, and so what has to be decoded from the file.
+struct VWritten
+{
+  VBytes m_Images;
+  VBytes m_Sound;
+};
+
+// Writes so many frames of noise, the image and the sound of each seeded with the frame's number.
+VWritten WriteFrames( VRapidAVIWriter& io_rWriter, const VSettings& i_rSettings, uint32_t i_Frames )
+{
+  const size_t ImageBytes =
+    GetImageSize( i_rSettings.m_Video.m_PixelFormat, i_rSettings.m_Video.m_ImageWidth, i_rSettings.m_Video.m_ImageHeight );
+  const size_t SampleBytes = i_rSettings.m_Audio.m_Channels * GetBytesPerSample( i_rSettings.m_Audio.m_SampleFormat );
+  VWritten All;
+  // Neither vector has to grow in the loop: no frame has more than 1602 samples.
+  All.m_Images.reserve( ImageBytes * i_Frames );
+  All.m_Sound.reserve( SampleBytes * 1602 * i_Frames );
   for( uint32_t Frame = 0; Frame < i_Frames; ++Frame )
   {
-    const VBytes Image = Noise(
-      GetImageSize( i_rSettings.m_Video.m_PixelFormat, i_rSettings.m_Video.m_ImageWidth, i_rSettings.m_Video.m_ImageHeight ), Frame );
-    All.insert( All.end(), Image.begin(), Image.end() );
+    const VBytes Image = Noise( ImageBytes, Frame );
+    All.m_Images.insert( All.m_Images.end(), Image.begin(), Image.end() );
     // Alternating 1601 and 1602 samples averages 1601.5, close to the 1601.6 that 48000 Hz gives
     // per frame at 30000/1001. Five frames give 8007 samples.
     const uint32_t Samples = Frame % 2 == 0 ? 1601 : 1602;
-    const VBytes Sound = Noise( Samples * i_rSettings.m_Audio.m_Channels * GetBytesPerSample( i_rSettings.m_Audio.m_SampleFormat ), Frame );
+    const VBytes Sound = Noise( Samples * SampleBytes, Frame );
+    All.m_Sound.insert( All.m_Sound.end(), Sound.begin(), Sound.end() );
     EXPECT_TRUE( i_rSettings.WriteFrame( io_rWriter, Frame, Image, Sound ) );
   }
   return All;
 }
 
-// Has to match WriteFrames in sample counts and seeds, or the decoded sound would differ.
-VBytes ExpectedSound( const VSettings& i_rSettings, uint32_t i_Frames )
-{
-  VBytes All;
-  for( uint32_t Frame = 0; Frame < i_Frames; ++Frame )
-  {
-    const uint32_t Samples = Frame % 2 == 0 ? 1601 : 1602;
-    const VBytes Sound = Noise( Samples * i_rSettings.m_Audio.m_Channels * GetBytesPerSample( i_rSettings.m_Audio.m_SampleFormat ), Frame );
-    All.insert( All.end(), Sound.begin(), Sound.end() );
-  }
-  return All;
-}
-
 // The writer gets no encoder, so images are stored uncompressed, and it writes a real file that
-// outside programs can read. Returns all images in order.
-VBytes WriteFile( const std::string& i_rPath, const VSettings& i_rSettings, uint32_t i_Frames, const VSegmentLimits& i_rLimits = {} )
+// outside programs can read. Returns all images and all sound in order.
+VWritten WriteFile( const std::string& i_rPath, const VSettings& i_rSettings, uint32_t i_Frames, const VSegmentLimits& i_rLimits = {} )
 {
   VRapidAVIWriter Writer( {}, WriterSupport::MakeFile, i_rLimits );
   EXPECT_TRUE( Writer.Open( i_rPath ) );
   EXPECT_TRUE( i_rSettings.WriteHeader( Writer ) );
-  const VBytes All = WriteFrames( Writer, i_rSettings, i_Frames );
+  const VWritten All = WriteFrames( Writer, i_rSettings, i_Frames );
   EXPECT_TRUE( Writer.Close() );
   return All;
 }
@@ -119,7 +125,7 @@
   const TestSupport::VTemporaryFolder Folder;
   const std::string Path = Folder.File( "file.avi" );
   const VSettings Settings{ .m_Video = Video( rCase.m_Format, Width, Height ), .m_Timing = Rate2997 };
-  const VBytes Images = WriteFile( Path, Settings, Frames );
+  const VWritten Written = WriteFile( Path, Settings, Frames );
 
   auto Answers = TestSupport::AskFFprobe( Path );
   EXPECT_EQ( Answers["format.format_name"], "avi" );
@@ -134,8 +140,8 @@
   EXPECT_EQ( Answers["streams.stream.0.duration"], "0.166833" );
   EXPECT_EQ( Answers["streams.stream.1.codec_name"], "pcm_s16le" );
   EXPECT_EQ( Answers["streams.stream.1.nb_frames"], "8007" );
-  EXPECT_EQ( TestSupport::DecodeVideo( Path, rCase.m_pDecodedAs ), Repeat( Images, rCase.m_Copies ) );
-  EXPECT_EQ( TestSupport::DecodeAudio( Path, "s16le" ), ExpectedSound( Settings, Frames ) );
+  EXPECT_EQ( TestSupport::DecodeVideo( Path, rCase.m_pDecodedAs ), Repeat( Written.m_Images, rCase.m_Copies ) );
+  EXPECT_EQ( TestSupport::DecodeAudio( Path, "s16le" ), Written.m_Sound );
   EXPECT_EQ( TestSupport::AskMediaInfo( Path, "Video;%Width% %Height% %FrameCount% %FrameRate%" ), "50 6 5 29.970" );
 }
 
@@ -148,7 +154,7 @@
   const std::string Path = Folder.File( "file.avi" );
   VSettings Settings{ .m_Video = Video( IPixelFormat::EB8G8R8, 4, 3 ), .m_Timing = Rate2997 };
   Settings.m_Video.m_bInverted = true;
-  const VBytes Stored = WriteFile( Path, Settings, 1 );
+  const VBytes Stored = WriteFile( Path, Settings, 1 ).m_Images;
   VBytes Upright;
   // Three rows of 4 pixels × 3 bytes, i.e. 12 bytes each, are taken last row first.
   for( const ptrdiff_t Row : { 2, 1, 0 } )
@@ -183,14 +189,14 @@
     SCOPED_TRACE( testing::Message() << ToName( rCase.m_Format ) << " x " << rCase.m_Channels );
     VSettings Settings{ .m_Timing = Rate2997 };
     Settings.m_Audio = { rCase.m_Format, 48000, rCase.m_Channels };
-    WriteFile( Path, Settings, Frames );
+    const VWritten Written = WriteFile( Path, Settings, Frames );
     auto Answers = TestSupport::AskFFprobe( Path );
     EXPECT_EQ( Answers["streams.stream.1.codec_name"], rCase.m_pCodec );
     EXPECT_EQ( Answers["streams.stream.1.channels"], std::to_string( rCase.m_Channels ) );
     EXPECT_EQ( Answers["streams.stream.1.channel_layout"], rCase.m_pLayout );
     // Every format uses WriteFrames' sample counts, so the count stays 8007.
     EXPECT_EQ( Answers["streams.stream.1.nb_frames"], "8007" );
-    EXPECT_EQ( TestSupport::DecodeAudio( Path, rCase.m_pRaw ), ExpectedSound( Settings, Frames ) );
+    EXPECT_EQ( TestSupport::DecodeAudio( Path, rCase.m_pRaw ), Written.m_Sound );
   }
 }
 
@@ -201,12 +207,12 @@
   const std::string Path = Folder.File( "file.avi" );
   const VSettings Settings{ .m_Video = Video( IPixelFormat::EU8Y8V8Y8, Width, Height ) };
   // Eight frames a RIFF
-  const VBytes Images = WriteFile( Path, Settings, Many, { 30000, 30000 } );
+  const VWritten Written = WriteFile( Path, Settings, Many, { 30000, 30000 } );
   ASSERT_GT( TestSupport::VAviParser( TestSupport::VRiffParser::ReadFile( Path ) ).SuperIndexEntries( 0 ), 10u );
   EXPECT_EQ( TestSupport::AskFFprobe( Path )["streams.stream.0.nb_read_frames"], std::to_string( Many ) );
-  EXPECT_EQ( TestSupport::DecodeVideo( Path, "uyvy422" ), Images );
-  EXPECT_EQ( TestSupport::DecodeAudio( Path, "s16le" ), ExpectedSound( Settings, Many ) );
-  const size_t FrameBytes = Images.size() / Many;
+  EXPECT_EQ( TestSupport::DecodeVideo( Path, "uyvy422" ), Written.m_Images );
+  EXPECT_EQ( TestSupport::DecodeAudio( Path, "s16le" ), Written.m_Sound );
+  const size_t FrameBytes = Written.m_Images.size() / Many;
   // The seek time assumes 0.04 s a frame. Frames 7 and 8 lie on either side of the first RIFF
   // boundary.
   for( const uint32_t Frame : { Many - 1, Many / 2, 7u, 8u } )
